The value lookup and the alert check do not agree on what counts as the same measurement name. Marking curves are found whatever the letter case, surrounding blanks or brackets, but an inverted head is negative only when asked for as exactly "[Head]"; "Head" or "[head]" returns a positive length. Special names such as "Area" fail when blanks surround them, and an alert set on "[Head]" is silently skipped for "Head". All three should accept the spellings that the curve lookup accepts. An alert spelled like the requested name must still take precedence, so existing alert lists keep their verdicts.

The lookup of marking curves, GetMarkageCourbe, is documented as trimming the name, accepting it with or without brackets and ignoring letter case. So "Head", "[head]" and " [Head] " all reach the same curve. The code in this file that decides something from a name does not follow that rule consistently. There are three such decisions, and each has its own idea of equality.

The most harmful one is the sign of the head. Once a curve with a polyline is found, its value is longueur_dev(), and the result is negated when p_nom == "[Head]" and valeurs_corneInversee is true. That is an exact string comparison placed after a tolerant lookup. The curve is found under any accepted spelling, but the sign is right under only one of them, and nothing tells the caller that the value is wrong.

Take an inverted head whose developed length is 0.3. Today "[Head]" returns -0.3, while "Head" returns 0.3 and also reports success. With the new condition both spellings return -0.3, and so do "[head]" and " [Head] ". A head that is not inverted keeps its positive length under every spelling, because valeurs_corneInversee still has to agree before the sign changes.

The second decision is valeurs_special. It already ignores case and accepts the bracketed form, but it compares p_nom as it arrives. " Area " therefore matches neither "Area" nor "[Area]", the function returns Aucune, and the name is treated as if it were not a special measurement. The alert limits go through the same value lookup, as the comment at the top says, so what that lookup accepts matters for them too.

The third decision is the search for an alert in CheckIfMRuleInBounds. It uses SameText between the alert entry and p_nom, which covers letter case only. If the alert is stored as "[Head]" and the check is asked for "Head", i stays at -1 and the function returns -1, which means that there is nothing to check. A value outside its limits then passes without a warning, and the cause is only a pair of brackets.

I could patch each place separately, for example by adding a second comparison with "Head" next to "[Head]". That would still miss "[head]" and the blanks, and it would leave three rules that can drift apart again. I prefer to write the rule once, in valeurs_nomSansCrochets, which trims the name and takes off a surrounding pair of brackets. valeurs_memeNom then compares two names reduced that way with SameText. Both stay in the anonymous namespace, so no header changes.

Another option is to compare indices from Get_indexCourbe, so that the curve list itself decides which names are equal. That does not suit the special measurements, which are computed and are not taken from the curve list. It would also not help an alert set on one of them. A comparison on the text alone works for all three decisions.

The bracket rule needs some care at its edges. Only a complete pair is removed, so "[Head" keeps its bracket and does not become the head. The length test requires at least three characters, which leaves "[]" unchanged and prevents it from being equal to an empty name. Blanks inside the brackets are kept, so "[ Area ]" is still not recognised as "Area" by valeurs_special, exactly as today.

The alert search needs one more precaution. A list may hold both "Area" and "[Area]" with different limits, and today a request for "[Area]" uses the second entry. If I simply replaced SameText with the tolerant comparison, the first entry would win and the verdict could change for a list that works now. valeurs_indiceAlerte therefore returns the first entry that SameText accepts, as the present loop does, and falls back on the first equivalent spelling only when there is no such entry. Every request that finds an alert today finds the same one afterwards.

Callers notice some differences, and they are the intended ones. A request for "Head" can now give a negative number, a special name with blanks around it gives its value, and CheckIfMRuleInBounds can return 0 or 1 where it returned -1. With a result of 0 it also adds its message to the warning. A limit that names the head without brackets is resolved by the same value lookup, so it now carries the sign as well. Code elsewhere that corrects the sign for the unbracketed name itself would now correct it twice; I think that is unlikely, but it still has to be checked.

The comments have to follow the code. The one above valeurs_special promises only case and brackets, so it should mention blanks as well. The one above CheckIfMRuleInBounds speaks of "no alert of that name", which is ambiguous once several spellings designate one alert, so it should state the precedence. The general comment at the top is the right place for the shared rule, since it already describes how a name is resolved.

A test should pin the head first: on a sail whose aft corner lies forward of the fore corner, "[Head]", "Head" and " [head] " must give the same negative value. It should also ask for " Area " and compare the result with "[Area]". For the alerts, an entry "[Head]" must be applied to a request for "Head", and a list holding "Area" and "[Area]" with different limits must answer each request with its own entry. A request for "[Head" against an entry "[Head]" should still return -1, which protects the rule about complete pairs.

@@ -25,6 +25,8 @@
 // the sail's mould, skeleton or plans, then looked up among the marking curves. A curve with a
 // polyline is worth its length, and one without is worth its stored formula result. The alert
 // check goes through the same lookup, since a limit may itself be the name of a measurement.
+// Names are compared by one rule throughout, that of the marking curve lookup: letter case, blanks
+// around the name and a surrounding pair of brackets do not count.
 t_vect3 valeurs_moins(const t_vect3& a, const t_vect3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 
 t_vect3 valeurs_vectoriel(const t_vect3& a, const t_vect3& b) {
@@ -35,6 +37,20 @@
 // than the float coordinates already have.
 double valeurs_scalaire(const t_vect3& a, const t_vect3& b) {
   return double(a[0]) * b[0] + double(a[1]) * b[1] + double(a[2]) * b[2];
+}
+
+// The name without the blanks around it and without its brackets. Only a complete pair around at
+// least one character is taken off: "[Head" and "[]" stay as they are. Blanks inside the brackets
+// are kept.
+std::string valeurs_nomSansCrochets(const std::string& p_nom) {
+  const std::string nom = Trim(p_nom);
+  if (nom.size() < 3 || nom.front() != '[' || nom.back() != ']') return nom;
+  return nom.substr(1, nom.size() - 2);
+}
+
+// True when both texts designate the same measurement, as "[Head]" and " head " do.
+bool valeurs_memeNom(const std::string& p_nom1, const std::string& p_nom2) {
+  return SameText(valeurs_nomSansCrochets(p_nom1), valeurs_nomSansCrochets(p_nom2));
 }
 
 enum class valeurs_Special { Aucune, Area, SailArea, Ratio, HeadAngle, HeadTwist, LuffTape, LuffPlotline };
@@ -56,11 +72,12 @@
     {"Luff-plotline-distance", valeurs_Special::LuffPlotline},
 };
 
-// Case is ignored, and each name is accepted with or without its brackets, so "[area]" and "Area"
-// are the same measurement.
+// Case and surrounding blanks are ignored, and each name is accepted with or without its brackets,
+// so "[area]", " Area " and "Area" are the same measurement.
 valeurs_Special valeurs_special(const std::string& p_nom) {
+  const std::string nom = valeurs_nomSansCrochets(p_nom);
   for (const auto& s : kNomsSpeciaux)
-    if (SameText(p_nom, s.nom) || SameText(p_nom, std::string("[") + s.nom + "]")) return s.quoi;
+    if (SameText(nom, s.nom)) return s.quoi;
   return valeurs_Special::Aucune;
 }
 
@@ -145,6 +162,19 @@
   return valeurs_scalaire(w, valeurs_moins(t.corne, t.drisse)) < 0;
 }
 
+// The index of the alert set on a measurement, -1 when there is none. A list may hold the same
+// measurement under two spellings with different limits, as "Area" and "[Area]": the entry written
+// like p_nom is then the one that applies, wherever it stands. Another spelling serves only when
+// there is no such entry, and the first one is taken.
+int32_t valeurs_indiceAlerte(const TStringList& p_alertes, const std::string& p_nom) {
+  int32_t equivalente = -1;
+  for (int32_t k = 0; k < p_alertes.Count(); ++k) {
+    if (SameText(p_alertes[k], p_nom)) return k;
+    if (equivalente < 0 && valeurs_memeNom(p_alertes[k], p_nom)) equivalente = k;
+  }
+  return equivalente;
+}
+
 }  // namespace
 
 void FillSpecialMeasurementNames(TStringList* p_noms, TStringList* p_nomsCrochets, int32_t p_quoi) {
@@ -195,7 +225,9 @@
   if (c.Polygone) {
     // The type stays the length set at the start, and the formula fields of the curve are ignored.
     pv_valeur = c.Polygone->longueur_dev();
-    if (p_nom == "[Head]" && valeurs_corneInversee(f_voileSk)) pv_valeur = -pv_valeur;
+    // The curve may have been found under any spelling of its name, so the head is recognised under
+    // any of them too; otherwise "Head" and "[Head]" would differ in sign.
+    if (valeurs_memeNom(p_nom, "[Head]") && valeurs_corneInversee(f_voileSk)) pv_valeur = -pv_valeur;
   } else {
     pv_valeur = c.FormulaValue;
     pv_valeurTexte = c.FormulaValueText;
@@ -225,13 +257,12 @@
 }
 
 // Returns 1 when the value respects the limits, 0 when it does not, and -1 when there is nothing
-// to check: no alert of that name, a text measurement, or no usable limit. Only a result of 0
-// touches the warning.
+// to check: no alert on that measurement, a text measurement, or no usable limit. Only a result of
+// 0 touches the warning. An alert set on "[Head]" also applies to "Head", unless the list has an
+// entry of its own for that spelling.
 int32_t t_gaugeParameters::CheckIfMRuleInBounds(const std::string& p_nom, t_TypeMesure p_type, double p_valeur,
                                                 std::string& pv_avertissement) {
-  int32_t i = -1;
-  for (int32_t k = 0; k < f_alertsMeasurements.Count() && i < 0; ++k)
-    if (SameText(f_alertsMeasurements[k], p_nom)) i = k;
+  const int32_t i = valeurs_indiceAlerte(f_alertsMeasurements, p_nom);
   if (i < 0 || p_type == TM_TEXT) return -1;
   // A limit is a number or the name of a measurement, whose current value is then used. A blank or
   // unknown one counts as absent, leaving the other limit to decide alone.
